On Linux, when a device drops its connection and the device library then writes to the closed socket without suppressing SIGPIPE, the signal's default action kills the whole program inside the library call. The user gets no result for that range, and the ranges still to be sent are lost too. A broken connection should instead come back as the library's own result, on connect, disconnect and range writes alike, and a SIGPIPE handler in the program should no longer run for these calls. SIGPIPE raised outside the library calls must behave as before. Windows builds stay as they are.

callDevice is the single point through which this code enters the device library, and it already assumes that the library may disturb the calling thread. It takes the floating-point settings before the call, empties the x87 stack afterwards and puts the settings back. It does nothing about signals. On Linux, a write to a stream socket whose peer has gone raises SIGPIPE on the writing thread, unless the writer passes MSG_NOSIGNAL or the signal is ignored or blocked. The default action of SIGPIPE terminates the process.

Whether a given build of the library suppresses the signal itself still has to be checked, but callDevice should not depend on it. The wrapper exists because the library's side effects are not under the program's control, and this side effect is worse than a changed rounding mode. With a changed control word the program at least keeps running, whereas with SIGPIPE the call never returns.

Take writeRanges with four ranges, where the connection is already reset when the third is sent and the library uses a plain send. Under the present lines, the first two calls return and are recorded. The third call raises SIGPIPE inside setRangeCal, so the process ends there, and neither the third nor the fourth range reaches outcome.record. With the signal blocked, the same send fails with EPIPE, and the library can return its nonzero code. callDevice passes that code on, and the loop goes on to the fourth range, so outcome.writes holds four entries. This matters most for the command line's fleet run, which goes through connectDevice, writeRange and disconnectDevice: one dropped device would probably end the work on the others as well.

The obvious alternative is to call signal with SIGPIPE and SIG_IGN once at start. That changes the disposition for the whole process, including writes to standard output, so a command piped into a reader that exits early would no longer stop in the usual way. Swapping the disposition around each call is no better, because dispositions are shared by all threads and two simultaneous calls could restore each other's value. The signal mask belongs to a thread, and SIGPIPE from a failed write is directed at the thread that wrote, so blocking it in the calling thread for the length of the call has the right scope.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the mask is opened again, which only postpones the termination. The guard therefore has to consume the signal before it unblocks it. sigtimedwait with a zero timeout does that without waiting, and I call it only when sigpending reports SIGPIPE, so that the ordinary case makes no failing call that would set errno.

The state before the call needs care as well. If the program already blocks SIGPIPE, the guard must leave it blocked, so it remembers blockedBefore_ and unblocks only when that is false. If a SIGPIPE is already pending at that moment, it belongs to the program: pendingBefore_ is then true, nothing is consumed, and the signal is still pending after the call. A second SIGPIPE from the library merges with the pending one, since standard signals do not queue. One small loss remains: a SIGPIPE that another process sends to this one during a call may be consumed too, which I accept.

A destructor suits this better than statements after the call, because callDevice has a void branch and a value branch, and both leave through their own path. If I declare the guard first, its destructor runs last, after programs.restore(). The floating-point settings are then still put back immediately after the call. The reading of the last error in connectDevice is unaffected too, because it happens inside the lambda, before the guard is destroyed.

SIGPIPE, sigtimedwait and pthread_sigmask are not available on Windows, so the class, its headers and its use in callDevice are all compiled only where _WIN32 is not defined. No signature changes, and the callers need no adjustment. A program that installs its own SIGPIPE handler will no longer see it run for the library's writes, which is what is wanted here.

A test can pin this down without a network, because DeviceLibrary holds plain function pointers. A fake setRangeCal that calls raise(SIGPIPE) and returns a nonzero code should leave the process alive, with that code recorded for every range. After the call, SIGPIPE should be neither pending nor blocked. A second case should block SIGPIPE and raise it before the call, then check that it is still both blocked and pending afterwards.

@@ -5,9 +5,57 @@
 
 #include <type_traits>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <time.h>
+#endif
+
 namespace tarnwick {
 
 namespace {
+
+#ifndef _WIN32
+// Keeps SIGPIPE from the calling thread while it lives. A library that writes
+// to a socket which the device has closed can raise it, and the default action
+// ends the program before the call returns its error. A SIGPIPE that comes
+// meanwhile is consumed; one that was pending before stays pending. The mask is
+// the thread's own, so other threads and the program's own writes are untouched.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before);
+        blockedBefore_ = sigismember(&before, SIGPIPE) == 1;
+        pendingBefore_ = pending();
+    }
+    ~BrokenPipeGuard() {
+        if (!pendingBefore_ && pending()) {
+            const timespec noWait{};
+            sigtimedwait(&pipe_, nullptr, &noWait);
+        }
+        if (!blockedBefore_) {
+            pthread_sigmask(SIG_UNBLOCK, &pipe_, nullptr);
+        }
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    bool blockedBefore_ = false;
+    bool pendingBefore_ = false;
+};
+#endif
 
 // Every call into the device library goes through here. The library may change
 // the floating-point unit and leave it so (FloatingPointState.h); the
@@ -19,7 +67,12 @@
 // No library function returns a floating-point value, so the x87 register
 // stack is empty after each by the calling convention; it is made so, since
 // values a library leaves there would fill it after a few calls.
+// Outside Windows, a connection that breaks during the call is left to the
+// library's result to tell: its SIGPIPE does not reach the program.
 template <typename Call> auto callDevice(Call call) {
+#ifndef _WIN32
+    const BrokenPipeGuard brokenPipe;
+#endif
     const FloatingPointState programs = FloatingPointState::current();
     FloatingPointState::clearX87Exceptions();
     if constexpr (std::is_void_v<decltype(call())>) {
@@ -66,6 +119,8 @@
                           std::span<const RangeValues> ranges) {
     UpdateOutcome outcome;
     outcome.writes.reserve(ranges.size());
+    // A connection that breaks on the way does not end the loop: the ranges
+    // after it get their results recorded too.
     for (const RangeValues& values : ranges) {
         writeRange(library, handle, values, outcome);
     }
